The memory tests never call oldest, slotOf or frameAtSlot, although Memory offers them to readers that test many frames at one time or walk the ring slot by slot. An off-by-one in the oldest position, or a slot that disagrees with where write stores a frame, could pass unnoticed there. Please cover this way of reading: while the memory fills, at the capacity, at the ring wrap, for the moment before the last write, after the memory is shortened and after it is emptied. Also confirm that it does not allocate. Memory itself should stay as it is.

Memory offers two ways to get at a frame. One names a single frame and a moment, as read, readFrame and readable do. The other asks once for oldest(t), turns that position into a ring slot with slotOf, and then fetches both channels with frameAtSlot while stepping through the slots. The tests exercise the first way thoroughly and do not touch the second, so I want to give the second the same treatment.

The two ways do not share all of their arithmetic. The existing wrap test proves that read and readFrame give the right frame, but it says nothing direct about frameAtSlot, whose slot comes from the reader. If oldest were one too low, a walking reader would start on a frame that has already left the memory, and nothing would silence it, because frameAtSlot does no readable check. That is the main risk I want the tests to pin down.

I put the walk into one helper that takes the memory, a moment t and the number of frames expected to be held. It asserts that oldest(t) equals t - count, calls slotOf once for the start, and then increments the slot, going back to 0 when it reaches frames. This is how I expect a real reader to use these functions, so the helper also documents the intended pattern.

The helper could compare each slot with what read returns for the same frame, which would work for any content. I prefer to compare with the position itself, with the right channel negated, because read and slotOf both reduce the position modulo the ring length and could be wrong together. The wrap test already writes such values, so its memory can be walked as it stands. The two output variables start at 0.5, which no whole-numbered position can equal, so a frameAtSlot that leaves them alone fails at once.

In the wrap test the write position is 20000 and 5000 frames are held. Today that test checks individual reads around this point and never asks for the oldest position. With the walk, oldest(20000) has to be 15000, which lies in slot 2800 of the 6100-frame ring. The walk then passes slot 6099 with frame 18299 and continues in slot 0 with frame 18300, so it crosses the end of the ring once. I also walk it as seen from 19999, where the first frame has to be 14999 and frame 19999 is left out.

One position deep into the ring is not enough, because the interesting starts and ends fall elsewhere. I therefore add a table-driven test that writes up to a series of positions and walks the memory at each of them. Each row holds the position, the expected number of held frames and the expected first slot. Writing the slot out as a number matters, since otherwise the test would only compare slotOf with itself.

The first rows cover filling. At position 1 there is a single frame in slot 0, at 4999 and 5000 the walk still starts at frame 0, and at 5001 it has to start at frame 1 because frame 0 has just been forgotten. An oldest that ignored the capacity would give 0 in that last case, and one that assumed a full memory from the start would give a negative position in the first.

The remaining rows sit on the ring boundaries. At 6100 the newest frame, 6099, occupies the last slot, and at 6101 frame 6100 occupies slot 0 while the walk begins in slot 1101. At 11099 the oldest frame is 6099, so the walk begins in the last slot and has to wrap after one step. At 11100 the oldest frame is 6100 and the walk begins in slot 0. Before the first write, oldest(0) is 0, so a loop from oldest(t) to t has nothing to visit.

I restrict past moments to the one just before the last write. held computes the count for an earlier moment from lastWritePosition and lastFill, and how these are maintained further back would have to be checked in the implementation. The wrap test already requires 5000 held frames at now - 1, so the walk from that moment rests on something established. I do not want to promise more about older moments than the present checks do.

Shortening and emptying are the two operations that move the oldest position without a write. After the memory is cut to 480000 frames, readable is already checked on both sides of the limit, and I add that oldest(now) names exactly the frame on the readable side. After empty, oldest(forgottenAt) has to be forgottenAt itself, meaning that nothing is readable. After one more write it has to stay there, while the held count becomes 1. These samples are constants, so a walk would prove little about slots, and checking the position alone is enough.

The allocation test runs its loop under a guard, so I extend that loop with one slot read of the oldest frame. I take the write position once per iteration and use it for both read and oldest. The result goes into its own sum, because adding it to the existing one would let the slot reads keep that sum positive even if read returned only silence. Even the shorter capacity in that loop exceeds the number of frames written, so the oldest frame is always the first one, holding 0.1 and 0.2, and the new sum has to be positive.

All the expected numbers follow from the ring length, the capacity and the write position, and the existing checks keep their values. The description at the top speaks only of reads that name a frame, so I extend it to mention the walk from the oldest held frame. Memory needs no change, and the new checks need no header beyond what the tests already include.

@@ -3,7 +3,8 @@
  * ring of block peaks kept beside it. After prepare has set the sizes, write stores a frame and
  * advances the write position, while the fill counts grow up to the current capacity. Reads name a
  * frame and the moment it is seen from, and give silence for frames outside what was held at that
- * moment. The tests write known values and compare reads, counters and peaks around the limits:
+ * moment. A reader may also ask once for the oldest held frame and walk the ring slots from there.
+ * The tests write known values and compare reads, walks, counters and peaks around the limits:
  * capacity, ring wrap, emptying and freezing.
  */
 #include "wendraxa/engine/dsp/Memory.h"
@@ -29,6 +30,33 @@
     int blockLength;
     int peakCount;
 };
+
+// Frames are written up to position; the others are what a walk from there has to find.
+struct WalkCase
+{
+    int64_t position;
+    int64_t held;
+    int64_t firstSlot;
+};
+
+// Walks the frames readable at time t: one oldest for the limit, one slotOf for the start, then
+// slot by slot, back to 0 at the end of the ring. Every frame has to hold its own position,
+// negated on the right.
+void expectWalkMeetsPositions(const Memory& memory, int64_t t, int64_t count)
+{
+    ASSERT_EQ(memory.oldest(t), t - count);
+    int64_t slot = memory.slotOf(t - count);
+    for (int64_t q = t - count; q < t; ++q)
+    {
+        // Positions are whole numbers, so 0.5 never passes for one.
+        float l = 0.5f, r = 0.5f;
+        memory.frameAtSlot(slot, l, r);
+        ASSERT_EQ(l, static_cast<float>(q)) << q;
+        ASSERT_EQ(r, static_cast<float>(-q)) << q;
+        if (++slot == memory.frames)
+            slot = 0;
+    }
+}
 
 TEST(Memory, SizesFollowTheRateAndTheMemoryLength)
 {
@@ -96,6 +124,8 @@
     // The oldest readable frame is exactly one capacity back; the one before it is already gone.
     EXPECT_TRUE(memory.readable(now - 480000, now));
     EXPECT_FALSE(memory.readable(now - 480001, now));
+    // A reader that asks for the limit once gets the same frame.
+    EXPECT_EQ(memory.oldest(now), now - 480000);
 }
 
 TEST(Memory, ReadsWhatWasWrittenAcrossTheRingWrapAndSilenceOutside)
@@ -143,6 +173,40 @@
     // The moment itself is excluded: frame 19999 has been written, but counts as not yet there
     // when seen from 19999.
     EXPECT_FALSE(memory.readable(now - 1, now - 1));
+
+    // Both walks cross the end of the ring: frame 18299 is in slot 6099 and frame 18300 in slot 0.
+    expectWalkMeetsPositions(memory, now, 5000);
+    expectWalkMeetsPositions(memory, now - 1, 5000);
+}
+
+TEST(Memory, WalkingTheSlotsMeetsTheHeldFramesInOrder)
+{
+    // A ring of 6100 frames with a capacity of 5000.
+    const WalkCase cases[] = {
+        {1, 1, 0},
+        {4999, 4999, 0},
+        {5000, 5000, 0},       // just full
+        {5001, 5000, 1},       // frame 0 is forgotten
+        {6100, 5000, 1100},    // the newest frame is in the last slot
+        {6101, 5000, 1101},    // the newest frame is in slot 0 again
+        {11099, 5000, 6099},   // the oldest frame is in the last slot
+        {11100, 5000, 0},      // the oldest frame is in slot 0
+    };
+    Memory memory;
+    memory.prepare(100.0, 50.0);
+    ASSERT_EQ(memory.frames, 6100);
+    // Nothing written: the walk from oldest(0) to 0 is empty.
+    EXPECT_EQ(memory.oldest(0), 0);
+
+    int64_t q = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        for (; q < c.position; ++q)
+            memory.write(static_cast<float>(q), static_cast<float>(-q));
+        EXPECT_EQ(memory.slotOf(memory.oldest(c.position)), c.firstSlot);
+        expectWalkMeetsPositions(memory, c.position, c.held);
+    }
 }
 
 TEST(Memory, ForgetAdmitsNothingOlderThanTheNextFrame)
@@ -156,11 +220,13 @@
     // read from now on.
     const int64_t forgottenAt = memory.writePosition.load();
     EXPECT_EQ(memory.held(forgottenAt), 0);
+    EXPECT_EQ(memory.oldest(forgottenAt), forgottenAt);
     EXPECT_EQ(memory.read(0, forgottenAt - 1, forgottenAt), 0.0f);
 
     memory.write(0.25f, 0.25f);
     const int64_t now = memory.writePosition.load();
     EXPECT_EQ(memory.held(now), 1);
+    EXPECT_EQ(memory.oldest(now), forgottenAt);
     EXPECT_EQ(memory.read(0, forgottenAt, now), 0.25f);
     // The old frames held 0.5, so anything but zero here would mean that the growing fill had let
     // them back in.
@@ -212,7 +278,7 @@
     Memory memory;
     memory.prepare(48000.0, 30.0);
     cskl::test::AllocationGuard guard;
-    float sum = 0.0f;
+    float sum = 0.0f, walked = 0.0f;
     for (int i = 0; i < 100000; ++i)
     {
         // Switches the capacity on each frame to bring resizing under the guard too. Even 10 s is
@@ -221,10 +287,16 @@
         memory.write(0.1f, 0.2f);
         // Frame i / 2 has been written by then, and i & 1 alternates the channels. The positive
         // sum checked below shows that the reads returned audio.
-        sum += memory.read(i & 1, i / 2, memory.writePosition.load());
+        const int64_t now = memory.writePosition.load();
+        sum += memory.read(i & 1, i / 2, now);
+        // The start of a walk, summed apart so that neither way of reading can hide the other.
+        float l = 0.0f, r = 0.0f;
+        memory.frameAtSlot(memory.slotOf(memory.oldest(now)), l, r);
+        walked += l + r;
     }
     memory.empty();
     EXPECT_GT(sum, 0.0f);
+    EXPECT_GT(walked, 0.0f);
     EXPECT_EQ(guard.allocations(), 0u);
 }
 
